When the audio engine refuses the pipeline rate for process loopback, the source activates a second client at 48 kHz. Restarting that same source repeats the refused attempt first, which costs an extra activation and an extra wait.

A restarted source should begin with the rate its last successful stream ran at. If the engine refuses that rate, the source should still try the other one, log which rate was refused, and name the second rate in the error if that fails too. A first start and direct calls to open_process_loopback_client should behave as they do today.

The present opener always begins the same way. It activates a client, sets rate to core::kPipelineSampleRate and calls initialize_stream. If the HRESULT is a failure, it logs the refusal, activates a second client, sets rate to kFallbackRate and initialises again. For a single open this is right, because nothing is known about the engine beforehand.

The weakness is in ProcessLoopbackSource::start. It can be called again on the same object: its first step is to stop any stream that is still running. The lambda it hands to spawn_capture_thread captures only pid_, so every restart opens as if the source had never run. On a machine whose engine refuses the pipeline rate, each restart activates a client that is going to be refused, logs the same refusal, and only then reaches the rate that works.

That wasted step is not free. Every activation in the opener is asynchronous and waits up to kActivationWaitOpen, which is 5 seconds. Two of them can therefore take close to 10 seconds, and kCaptureReportTimeout, the deadline the source gives its capture thread, is also 10 seconds. On a slow system the refused activation uses up time that the useful one needs.

The knowledge needed to avoid this is already in the object. After a successful start, keep_started_stream stores the stream's report in info_, and that report carries the SampleLayout the opener built from the accepted rate. A failed start returns before that call, and stop only passes stream_ to stop_stream_source. So info_->layout.rate is the rate of the last stream that really started, and I need no new member and no header change.

I give the opener a starting rate as a parameter and move its body into an internal function, open_client_from_rate. open_process_loopback_client stays as the public entry point and passes core::kPipelineSampleRate. The stream-reference tool calls it with just a pid, and it should keep getting the order it gets now. The lambda in start calls the internal function with the pid and initial_rate(info_).

One alternative is to skip the fallback on a restart and ask only for the remembered rate. I reject it because the engine's answer may change between two starts, and a source that can recover today would then fail. Another is a process-wide record of the accepted rate. That would need synchronisation, since openers run on capture threads, and it would let one source's experience steer another. Keeping the memory in the source avoids both problems.

The fallback therefore has to work in both directions. alternative_rate returns the pipeline rate when 48 kHz was refused, and 48 kHz otherwise. Only these two rates can ever be stored in info_, because the opener reports whichever of them was accepted, so the pair is closed. The layout and position_rate are both built from the rate variable after any switch, so they stay consistent with the client that is kept.

Take pid 4242 and an engine that refuses 16000 Hz and accepts 48000 Hz. The first start is the same before and after: the client is refused at 16000, a second one is activated, and the layout is 48000, one channel, F32. On the second start the present code goes through both activations again and logs the refusal again. With the change, initial_rate returns 48000, the first client accepts it, and the open finishes with one activation and no refusal message.

Now suppose that on the second start the engine refuses 48000 and accepts 16000. The present code succeeds at 16000 straight away. The new code asks for 48000, logs the refusal, activates another client and succeeds at 16000, so this case costs one extra activation. It happens once per switch, because keep_started_stream then stores 16000 and the third start begins there. If both rates are refused on such a restart, the error context is that of the second attempt and reads "IAudioClient::Initialize(process loopback, 16000 Hz)".

The log text has to follow the direction. The current message says that the contract rate was refused and that conversion is from 48 kHz, which would be false when 48 kHz is the refused rate. refusal_message keeps the existing wording for a refused pipeline rate and has its own for the opposite case. The error field already uses initialize_context(rate), and rate still holds the refused value at that point, so it names the right rate in both directions.

There is one trade-off I accept. The opener treats any failed HRESULT from Initialize as a refusal, so a passing failure at the pipeline rate also makes the source remember 48 kHz. The stream still delivers usable audio, because the 48 kHz layout is converted to the pipeline rate just as it is after today's fallback. The effect is limited to that one source object. As for threads, info_ is read in start on the caller's thread and the rate is captured by value, so the capture thread never touches the member.

A test should start a source against an engine that refuses the pipeline rate, start it again, and expect one activation on the second start with Initialize asked for 48000 directly. A second case should have the engine refuse 48000 on the restart and expect a stream at the pipeline rate, and then a third start that begins with the pipeline rate. It is also worth pinning that a failed start leaves the remembered rate alone, and that open_process_loopback_client asks for the pipeline rate first however often it is called. Existing tests of a single open should probably pass untouched, since that sequence of calls and its texts do not change.

@@ -3,10 +3,11 @@
  * a capture source. activate_process_loopback starts the activation and waits a bounded time on a
  * completion event it shares with the handler. It then pulls an IAudioClient out of the result,
  * and platform refusals become a distinct ProcessLoopbackUnsupported error.
- * open_process_loopback_client initialises that client as float mono at the pipeline rate,
- * activates a second client at 48 kHz if the first refuses, and registers a stream event.
- * ProcessLoopbackSource gives that opener to a capture thread and keeps the started stream's info
- * for describe.
+ * The opener initialises that client as float mono at the pipeline rate or at 48 kHz, activates a
+ * second client at the other of the two if the first refuses, and registers a stream event.
+ * open_process_loopback_client always begins with the pipeline rate. ProcessLoopbackSource runs
+ * the opener on a capture thread and keeps the started stream's info, for describe and so that a
+ * restart begins with the rate the engine accepted last.
  */
 #include "audio/capture/process_loopback.hpp"
 
@@ -30,7 +31,8 @@
 constexpr auto kProcessTarget = "tavrel_audio::windows::loopback::process";
 constexpr auto kLoopbackTarget = "tavrel_audio::windows::loopback";
 
-// The rate the engine is asked for first, and the one it is asked for when it refuses.
+// The one rate besides core::kPipelineSampleRate: asked for when the engine refuses the pipeline
+// rate, and asked for first when a source restarts whose last stream ran at it.
 constexpr std::uint32_t kFallbackRate = 48000;
 
 // Loopback, with a stream event.
@@ -101,6 +103,27 @@
                                   float_mono_format(rate));
 }
 
+// The rate to ask for after the engine has refused `refused`: the other one of the two.
+std::uint32_t alternative_rate(std::uint32_t refused) {
+  if (refused == kFallbackRate) return core::kPipelineSampleRate;
+  return kFallbackRate;
+}
+
+// The rate a source asks for first: the one its last started stream ran at, or the pipeline rate
+// when none has started yet.
+std::uint32_t initial_rate(const std::optional<CaptureInfo>& last_started) {
+  if (!last_started) return core::kPipelineSampleRate;
+  return last_started->layout.rate;
+}
+
+// What the log says when the engine refuses the first rate of an open.
+const char* refusal_message(std::uint32_t refused) {
+  if (refused == kFallbackRate) {
+    return "process loopback refused 48 kHz; returning to the contract rate";
+  }
+  return "process loopback refused the contract rate; converting from 48 kHz";
+}
+
 std::string initialize_context(std::uint32_t rate) {
   return fmt::format("IAudioClient::Initialize(process loopback, {} Hz)", rate);
 }
@@ -172,25 +195,28 @@
   return activated_client(*operation);
 }
 
-core::Result<OpenedClient> open_process_loopback_client(std::uint32_t pid) {
+namespace {
+
+// Activates and initialises the stream at `rate`, or at the other rate when the engine refuses
+// that one, with its stream event.
+[[nodiscard]] core::Result<OpenedClient> open_client_from_rate(std::uint32_t pid,
+                                                               std::uint32_t rate) {
   // Any error from the first activation, including an unsupported one, is returned unchanged.
   auto first = activate_process_loopback(pid, kActivationWaitOpen);
   if (!first) return std::unexpected(std::move(first.error()));
 
-  std::uint32_t rate = core::kPipelineSampleRate;
   std::optional<platform::AudioClient> second;
-  const platform::HResult contract = initialize_stream(*first, rate);
-  // A refusal of the pipeline rate is logged at info, not returned. A new client is activated and
-  // initialised at 48 kHz rather than reusing the refused one, and only a 48 kHz failure ends the
-  // open, with a context that names that rate.
-  if (contract.failed()) {
-    ZARN_INFO(kProcessTarget, "process loopback refused the contract rate; converting from 48 kHz",
-              display("pid", pid),
-              display("error", platform::hresult_error(contract, initialize_context(rate))));
+  const platform::HResult initial = initialize_stream(*first, rate);
+  // A refusal of the first rate is logged at info, not returned. A new client is activated and
+  // initialised at the other rate rather than reusing the refused one. A refusal of that rate too
+  // ends the open, with a context that names the second rate.
+  if (initial.failed()) {
+    ZARN_INFO(kProcessTarget, refusal_message(rate), display("pid", pid),
+              display("error", platform::hresult_error(initial, initialize_context(rate))));
     auto fresh = activate_process_loopback(pid, kActivationWaitOpen);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     second.emplace(std::move(*fresh));
-    rate = kFallbackRate;
+    rate = alternative_rate(rate);
     const platform::HResult fallback = initialize_stream(*second, rate);
     if (fallback.failed()) {
       return std::unexpected(platform::hresult_error(fallback, initialize_context(rate)));
@@ -220,6 +246,13 @@
                       std::move(client)};
 }
 
+}  // namespace
+
+core::Result<OpenedClient> open_process_loopback_client(std::uint32_t pid) {
+  // Nothing is known of an earlier stream here, so the pipeline rate always comes first.
+  return open_client_from_rate(pid, core::kPipelineSampleRate);
+}
+
 // --- ProcessLoopbackSource --------------------------------------------------------------
 
 ProcessLoopbackSource::ProcessLoopbackSource(std::uint32_t pid, CaptureOptions options)
@@ -234,14 +267,17 @@
   // Any earlier stream is stopped first, so a second start ends the first stream's queue before it
   // opens a new one.
   stop_stream_source(stream_);
-  // The opener captures only the pid by value and runs on the new thread, so activation and
-  // initialisation happen there.
+  // The opener captures the pid and its first rate by value and runs on the new thread, so
+  // activation and initialisation happen there. info_ still holds the last stream that started, so
+  // a restart does not ask again for a rate the engine refused then.
   auto started = spawn_capture_thread("zarn-process-loopback", options_, kCaptureReportTimeout,
-                                      [pid = pid_] { return open_process_loopback_client(pid); });
+                                      [pid = pid_, rate = initial_rate(info_)] {
+                                        return open_client_from_rate(pid, rate);
+                                      });
   if (!started) return std::unexpected(std::move(started.error()));
   ZARN_INFO(kLoopbackTarget, "process loopback started", display("pid", pid_),
             display("layout", debug_text(started->info.layout)));
-  // A failed start returns above, before info_ is touched.
+  // A failed start returns above, before info_ is replaced, so the remembered rate survives it.
   return keep_started_stream(std::move(*started), info_, stream_);
 }
 
